When the taskbar moves or grows, or the screen changes its resolution, a window of the toolkit stays exactly where it stood and can end up partly or wholly outside the usable part of the screen, its title bar out of reach. After such a change, please bring each window that is not minimized, hidden ones included, fully inside the work area of its monitor. A window larger than that area should show its top left corner. A window already inside keeps its place, and its size is not to change for this.

WindowProc does nothing today when the usable part of the screen changes. It has no case for WM_SETTINGCHANGE or WM_DISPLAYCHANGE, so both messages fall through to the default procedure, which does not fit a window to the new work area. The only code that keeps a frame on the work area is SetFrameSize and Window::PlaceBeside: the first does so only at the moment the frame gets a new size and only when keepInWorkArea is true, the second only at the moment the program has it place a window beside another. A window that was placed correctly can therefore be left outside later, although neither the program nor the user has touched it.

An example shows the effect. Take a work area of 1920 by 1040 pixels starting at 0, 0, and a frame of 600 by 400 pixels with its corner at 1300, 640. Its right edge is at 1900 and its bottom edge at 1040, so it just fits. If the screen goes to 1280 by 720 with a taskbar of 40 pixels, the work area becomes 1280 by 680. The toolkit leaves the corner at 1300, 640, which puts the whole frame to the right of the screen, unless the system happens to move the window itself.

Two messages report such a change. WM_SETTINGCHANGE carries SPI_SETWORKAREA in wParam when the work area has been set, for example because the taskbar has moved or grown. WM_DISPLAYCHANGE reports a new resolution, and its wParam is the colour depth, so wParam may be compared with SPI_SETWORKAREA only for the first message. I want to handle both, because the shell probably sets the final work area only after the display change has been announced. Moving the window twice does no harm, as the second move starts from where the first one left it.

My first thought is to reuse ResizedWithin with the present width and height. That does not work: its contract is about a frame that grows. A shrink stays where it is, and the result is never further in than what growth requires. A frame whose size is unchanged would at best keep its corner, which is exactly the present problem. The new rule has to look at the position alone, so it gets its own small function, MoveIntoWorkArea, next to SetFrameSize.

The rule takes the right and bottom edges first and the left and top edges last. In the example the right edge at 1900 lies past 1280, so left becomes 1280 minus 600, which is 680. The bottom edge at 1040 lies past 680, so top becomes 680 minus 400, which is 280. Neither value is less than 0, so the frame ends at 680, 280 with its size unchanged. If only the taskbar grows by 40 pixels on the larger screen, the work area ends at 1000, and the same frame moves from 1300, 640 to 1300, 600.

The order matters for a frame that is larger than the area. With a width of 1400 pixels, a left edge at 100 and a work area 1280 wide, the first step gives 1280 minus 1400, which is -120. The second step then raises that to 0. The left part of the frame stays on the screen and the right part hangs over. Vertically the same order keeps the title bar in reach, which is the part the user needs to drag or close the window.

A minimized window has to be left alone, because its rectangle is the place where the system keeps icons and says nothing about where the window will be restored. A hidden window, on the other hand, has an ordinary rectangle, and it should be in reach when it is shown again, so I do not ask whether the window is visible. The move uses SWP_NOZORDER and SWP_NOACTIVATE, so a change of the taskbar neither brings a window forward nor takes the focus from another program.

The new function needs the work area as a ScreenRect, and SetFrameSize and Window::PlaceBeside each query the monitor and convert its RECT themselves. A third copy would be awkward, so I put the query into WorkAreaOf, which returns an std::optional that is empty when GetMonitorInfoW fails. SetFrameSize still changes only the size in that case and still does not query the monitor when keepInWorkArea is false. PlaceBeside still returns without moving the window.

One consequence is visible to users. A window that somebody has deliberately dragged partly over an edge, or across two monitors, is also pulled fully onto one monitor at the next such change. The code keeps no record of the earlier work area, so it cannot tell the two cases apart, and being in reach is the better default. The memory map window can also move relative to its owner, but it checks Covers for the listing box before it decides whether to place itself again.

A test can move a window partly past the right and bottom edges of the work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its frame to end on those edges with the same size. The same message with another wParam should leave the window where it is, while WM_DISPLAYCHANGE should move it whatever its wParam. A window already inside and a minimized one should keep their rectangles. A frame wider than the work area should end with its left edge on the left edge of the area.

@@ -4,12 +4,13 @@
  * travels through the create parameters into the window's user data, where WindowProc finds it
  * until WM_NCDESTROY clears it. Notifications find their control by its HWND in the owner's list.
  * Since the size is kept in twips, a new DPI or a new client size both end in Resize, which works
- * the frame out afresh.
+ * the frame out afresh. When the work area of the screen changes, the window is moved back into it.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,24 +69,48 @@
     return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The work area of the monitor the window is on or nearest to; empty where the system has no data.
+[[nodiscard]] std::optional<ScreenRect> WorkAreaOf(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    // A RECT holds edges and a ScreenRect sizes: a work area from 40 down to 1080 is 1040 high.
+    const RECT& work = monitor.rcWork;
+    return ScreenRect{work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
 // With `keepInWorkArea` a frame that grows is moved in the same step as far as it needs to stay
 // on its monitor's work area, so that it is never drawn past the edge.
 void SetFrameSize(HWND hwnd, int width, int height, bool keepInWorkArea) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
+    const std::optional<ScreenRect> work = keepInWorkArea ? WorkAreaOf(hwnd) : std::nullopt;
     // Without the monitor's data the frame keeps its corner and only its size changes.
-    if (!keepInWorkArea ||
-        !::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (!work) {
         static_cast<void>(::SetWindowPos(hwnd, nullptr, 0, 0, width, height,
                                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
         return;
     }
-    const RECT& work = monitor.rcWork;
-    const ScreenRect place =
-        ResizedWithin(ScreenPlaceOf(hwnd), width, height,
-                      {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    const ScreenRect place = ResizedWithin(ScreenPlaceOf(hwnd), width, height, *work);
     static_cast<void>(::SetWindowPos(hwnd, nullptr, place.left, place.top, width, height,
                                      SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+// Moves a window that reaches past its monitor's work area back inside, its size unchanged.
+void MoveIntoWorkArea(HWND hwnd) {
+    const std::optional<ScreenRect> work = WorkAreaOf(hwnd);
+    // A minimized window stands where the system keeps icons, not on the work area.
+    if (!work || ::IsIconic(hwnd)) {
+        return;
+    }
+    const ScreenRect place = ScreenPlaceOf(hwnd);
+    int left = place.right() > work->right() ? work->right() - place.width : place.left;
+    int top = place.bottom() > work->bottom() ? work->bottom() - place.height : place.top;
+    // These edges come last: a frame larger than the area keeps its caption in reach.
+    left = left < work->left ? work->left : left;
+    top = top < work->top ? work->top : top;
+    static_cast<void>(::SetWindowPos(hwnd, nullptr, left, top, 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
 }
 
 // The system sends WM_SETCURSOR when the mouse moves, so a pointer at rest would keep its old
@@ -252,6 +277,14 @@
                                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
             return 0;
         }
+        case WM_SETTINGCHANGE:
+        case WM_DISPLAYCHANGE:
+            // The taskbar or the resolution has changed. Only WM_SETTINGCHANGE names a setting in
+            // wParam; the other message has the colour depth there.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+                MoveIntoWorkArea(hwnd);
+            }
+            break;
         case WM_NCDESTROY:
             ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             break;
@@ -429,22 +462,18 @@
 void Window::PlaceBeside(const Window& other, std::span<const Control* const> keepInView,
                          const Control& keepClear) {
     const HWND beside = other.native_->hwnd;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!::GetMonitorInfoW(::MonitorFromWindow(beside, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const std::optional<ScreenRect> work = win32::WorkAreaOf(beside);
+    if (!work) {
         // Without the monitor's work area the window stays where it is.
         return;
     }
-    // A RECT holds edges and a ScreenRect sizes: a work area from 40 down to 1080 is 1040 high.
-    const RECT& work = monitor.rcWork;
     std::vector<ScreenRect> inView;
     for (const Control* control : keepInView) {
         inView.push_back(win32::ScreenPlaceOf(win32::HwndOf(*control)));
     }
     const ScreenRect place =
         toolkit::PlaceBeside(win32::ScreenPlaceOf(native_->hwnd), win32::ScreenPlaceOf(beside),
-                             inView, win32::ScreenPlaceOf(win32::HwndOf(keepClear)),
-                             {work.left, work.top, work.right - work.left, work.bottom - work.top});
+                             inView, win32::ScreenPlaceOf(win32::HwndOf(keepClear)), *work);
     static_cast<void>(::SetWindowPos(native_->hwnd, nullptr, place.left, place.top, 0, 0,
                                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
 }
